The response writer tests do not hold HEAD replies to the headers that GET receives. The gzip test states that HEAD must send the same headers as GET, but it reads the announced length of the HEAD reply and then moves on without comparing it with anything. The test of HEAD for every kind of answer checks only the length line, and the byte range test never sends HEAD. A HEAD reply with a wrong length or a missing header could therefore pass. In these three tests, HEAD should have to match the complete GET headers and carry no body.

The fault is clearest in the gzip test. Its inner loop runs each case with `head` false and then true, and the comment above the loop promises that HEAD sends the same headers as GET and no body. For HEAD, the code parses `announced` out of the header, checks that `body` is empty and reaches `continue`. The comparison of `announced` with the body size comes after that point, so the number parsed from a HEAD reply is never used.

The consequence is easy to work through. Suppose the writer compressed a generated page for HEAD but announced the size of the uncompressed text. `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the charset would all be as expected, and the body would be empty. Under the present lines that reply passes, although a client that trusts HEAD would learn a length that GET never sends.

The test over the kinds of answer is weaker in another way. It looks for one expected length line in the HEAD reply and checks that the reply ends at the first blank line. It says nothing about the remaining headers. It also never sends the same answer to GET, so the expected length is a literal that this test does not tie to a real body.

The short status page shows this with values. A HEAD reply of `HTTP/1.1 404 Not Found`, `Connection: close`, `Content-Length: 46` and a blank line contains the wanted length line and ends where it should, so it passes today. If the GET reply also carries a `Content-Type` line, which it probably does for an HTML page, the two header blocks differ. Comparing them in full makes this reply fail.

The range test has a simpler gap: it never sets `HeadOnly`, so only the GET side of a 206 answer is exercised. A range is a likely place for a HEAD mistake, because the length comes from a `ContentLength` of 1000 set by hand and not from the 200000 bytes that the stream holds. I also want the GET side to state `Content-Length: 1000` explicitly. Otherwise, two replies that agree on a wrong length would still satisfy an equality check.

The comparison I choose is equality of the whole header block, taken from a GET run of the same answer. The alternative is to go on listing single headers and adding one `find` per field, but that leaves out whatever nobody thought to list. The contract in `http_objects.h` says that a HEAD request gets the status line and headers of the answer, its length included, so full equality is exactly what the program promises. It also needs no second copy of the expected text.

Equality is only useful if the header block is deterministic, so I consider what could differ between two runs. The responses here set neither `Date` nor any other clock value, and the `Date` member defaults to 0, so no time should enter the headers. For compressed pages the length has to be the same for the same input. That should hold, since both runs hand the same text to the same writer, and a difference there would be a defect worth seeing.

All three tests need the reply cut into headers and body, so I put that in one small function, `SplitReply`, next to `Capture`. The present code cuts with `got.find("\r\n\r\n") + 4`. When there is no blank line, `find` gives `npos`, and adding 4 wraps round to 3, so the cut falls after the third byte, and `substr` throws if the reply is shorter than that. The function reports the missing blank line as a failed check and treats everything received as header, which gives a readable message instead.

In the test over the kinds of answer, the second `WriteContent` call has to stay for HEAD only. It exists to show that repeating the call sends nothing more when there is no body to send. For GET, a second call has no such promise, since `ContentText` is cleared after the first one and the writer could then send some other body. The GET run therefore calls it once, and its body size is compared with the expected length line. For the status page this means that the 46 is confirmed by 46 received bytes.

GET has to come first in both loops, because its header is kept in `get_header` for the HEAD pass. The gzip loop already iterates over `{false, true}`, so the order is right there, and I use the same order in the other loop. `get_header` is declared inside the loop over the cases, so the headers of one case cannot leak into the next.

For the range test I turn the existing writer into a lambda, `answer`, that takes the `head` flag, and I capture it twice. Each call builds its own stream, which matters because a response owns its `ContentStream` and a GET run moves through it. The GET body must still equal `data.substr(150000, 1000)` and the `Content-Range` line is still required. The HEAD reply must then have the same header and an empty body, for the temporary file and for the memory stream alike.

No existing requirement gets weaker. The check that a HEAD reply ends at its first blank line becomes a check that the split body is empty, which is the same condition, and the header searches now look only at the header part. The program itself does not change, and I expect the stricter checks to pass, because they ask for what the header comments of `HeadOnly` already state.

@@ -249,6 +249,20 @@
   return got;
 }
 
+// A captured reply cut after its first blank line.
+struct CapturedReply {
+  std::string header;  // the status line and the headers, blank line included
+  std::string body;
+};
+
+CapturedReply SplitReply(const std::string& got) {
+  const size_t blank = got.find("\r\n\r\n");
+  EXPECT_NE(blank, std::string::npos) << "the headers never end: " << got;
+  // Without a blank line everything received still belongs to the headers.
+  if (blank == std::string::npos) return {got, ""};
+  return {got.substr(0, blank + 4), got.substr(blank + 4)};
+}
+
 TEST(ResponseWriter, TextStreamFileAndDefault) {
   std::string text = Capture([](TIdContext& ctx) {
     TIdHTTPResponseInfo r(&ctx);
@@ -325,16 +339,26 @@
       {"the short status page", [](TIdHTTPResponseInfo& r) { r.SetResponseNo(404); }, "Content-Length: 46"},
   };
   for (const Case& c : cases) {
-    std::string got = Capture([&](TIdContext& ctx) {
-      TIdHTTPResponseInfo r(&ctx);
-      r.HeadOnly = true;
-      c.fill(r);
-      r.WriteContent();
-      r.WriteContent();  // a second call sends nothing either
-    });
-    EXPECT_NE(got.find("\r\n" + c.length_line + "\r\n"), std::string::npos) << c.description << ": " << got;
-    // The reply must end right after the first blank line.
-    EXPECT_EQ(got.size(), got.find("\r\n\r\n") + 4) << c.description << ": nothing after the headers";
+    // GET runs first: its body proves the expected length, and HEAD must repeat its headers.
+    std::string get_header;
+    for (const bool head : {false, true}) {
+      const auto [header, body] = SplitReply(Capture([&](TIdContext& ctx) {
+        TIdHTTPResponseInfo r(&ctx);
+        r.HeadOnly = head;
+        c.fill(r);
+        r.WriteContent();
+        if (head) r.WriteContent();  // a second call sends nothing either
+      }));
+      EXPECT_NE(header.find("\r\n" + c.length_line + "\r\n"), std::string::npos) << c.description << ": " << header;
+      if (head) {
+        // The reply must end right after the first blank line.
+        EXPECT_TRUE(body.empty()) << c.description << ": nothing after the headers";
+        EXPECT_EQ(header, get_header) << c.description;
+      } else {
+        EXPECT_EQ("Content-Length: " + std::to_string(body.size()), c.length_line) << c.description;
+        get_header = header;
+      }
+    }
   }
 }
 
@@ -359,7 +383,9 @@
       {"not generated (a gateway's output)", false, true, page, false, false},
   };
   for (const Case& c : cases) {
-    // Each case also runs as HEAD, which must send the same headers as GET and no body.
+    // Each case also runs as HEAD, which must send the same headers as GET and no body. GET runs
+    // first, so its headers are known when the HEAD reply is checked.
+    std::string get_header;
     for (const bool head : {false, true}) {
       std::string got = Capture([&](TIdContext& ctx) {
         TIdHTTPResponseInfo r(&ctx);
@@ -373,8 +399,7 @@
         }
         r.WriteContent();
       });
-      const std::string header = got.substr(0, got.find("\r\n\r\n") + 4);
-      const std::string body = got.substr(header.size());
+      const auto [header, body] = SplitReply(got);
       EXPECT_EQ(header.find("\r\nContent-Encoding: gzip\r\n") != std::string::npos, c.compressed) << c.description;
       EXPECT_EQ(header.find("\r\nVary: Accept-Encoding\r\n") != std::string::npos, c.vary) << c.description;
       // Only SetGeneratedBody adds the charset parameter to the content type.
@@ -384,8 +409,11 @@
       const int64_t announced = std::stoll(length.substr(0, length.find("\r\n")));
       if (head) {
         EXPECT_TRUE(body.empty()) << c.description;
+        // This includes the announced length, which for a compressed page is the compressed size.
+        EXPECT_EQ(header, get_header) << c.description;
         continue;
       }
+      get_header = header;
       EXPECT_EQ(announced, static_cast<int64_t>(body.size())) << c.description;
       if (c.compressed) {
         // The repetitive table rows must shrink to less than a quarter of their size, which shows
@@ -413,13 +441,16 @@
 }
 
 // A 206 response with ContentStreamOffset and ContentLength set must send exactly that slice. This
-// is checked both for a temporary file and for a memory stream.
+// is checked both for a temporary file and for a memory stream. HEAD gets the same headers and
+// none of the slice.
 TEST(ResponseWriter, ARangeOfAStreamStartsAtItsOffset) {
   std::string data(200000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   for (const bool file : {true, false}) {
-    std::string got = Capture([&](TIdContext& ctx) {
+    // Every call builds its own stream, because the response owns and reads it.
+    const auto answer = [&](TIdContext& ctx, bool head) {
       TIdHTTPResponseInfo r(&ctx);
+      r.HeadOnly = head;
       if (file) {
         auto f = TFileStream::CreateTemporary();
         f->Write(data.data(), static_cast<int64_t>(data.size()));
@@ -434,10 +465,16 @@
       r.ContentLength = 1000;
       r.ContentRange = "bytes 150000-150999/200000";
       r.WriteContent();
-    });
+    };
+    const CapturedReply get = SplitReply(Capture([&](TIdContext& ctx) { answer(ctx, false); }));
+    const CapturedReply head = SplitReply(Capture([&](TIdContext& ctx) { answer(ctx, true); }));
     // Everything after the blank line must be exactly that slice.
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), data.substr(150000, 1000)) << file;
-    EXPECT_NE(got.find("\r\nContent-Range: bytes 150000-150999/200000\r\n"), std::string::npos) << file;
+    EXPECT_EQ(get.body, data.substr(150000, 1000)) << file;
+    EXPECT_NE(get.header.find("\r\nContent-Range: bytes 150000-150999/200000\r\n"), std::string::npos) << file;
+    // The announced length is that of the slice, not of the whole stream.
+    EXPECT_NE(get.header.find("\r\nContent-Length: 1000\r\n"), std::string::npos) << file;
+    EXPECT_EQ(head.header, get.header) << file;
+    EXPECT_TRUE(head.body.empty()) << file;
   }
 }
 
